The punch tests show that a press starts "PUNCH", but they leave open when it may start again and which presses must not count. In the test controller the punch never ends, so a second punch cannot be observed at all.

Let the punch finish there as a one-shot action should, and cover a finger held past its end followed by a new press. Also cover the other mouse buttons, a second finger, and presses made while the game is paused or the attack is disabled or inactive. A stray or late punch would otherwise go unnoticed.

The test controller gives layer 1 two states, "Empty" and "PUNCH", and no transitions. Once a press puts the layer in "PUNCH", it stays there until a test calls `play("Empty", 1)` itself. The clip does not loop, so it reaches its end and the state simply remains. That is enough to show that a press starts the punch, but not what happens after it.

This matters because of how `Animator::play` works. Called without a normalised time, it leaves a state that is already playing as it is. The attack most likely calls it that way, since a press is meant to play the state and not to restart it. With the present controller, every press after the first is therefore a no-op, and a faulty attack that calls `play` in every frame while the button is held would give the same result as a correct one.

The first thing to settle is the controller. A transition from "PUNCH" to "Empty" with `exitTime` 1 ends the action when its clip has run through. I leave `duration` out, as the controller format's own example does for an exit transition, because blending into a state without a clip adds nothing here. The layer then comes back to rest without help from the test, which is what a one-shot action on an upper layer needs.

The numbers work out exactly. A frame is 1/64 s and the clip lasts 0.5 s, so each frame adds 1/32 to the normalised time. Take a finger that goes down and stays down for 40 frames. Under the present controller the layer is still in "PUNCH" after those 40 frames, and a new press would change nothing. With the transition, frame 31 shows a count of 31 and frame 32 brings the time to 1. The animator checks transitions before it advances, so frame 33 moves the layer to "Empty". At frame 40 it is still there, and a release followed by a new press gives a count of 1.

That same sequence separates an edge from a held state. If the attack reacted to the button being held, the frame after the return to "Empty" would start a second punch, and frame 40 would show "PUNCH". I check at frame 40 and not at frame 33 on purpose: the exact frame of the transition is the animator's business, while the seven frames after it leave room for a wrong restart to show. The check at frame 31 makes sure that the layer did not fall back early.

The second gap is which input counts as a press. `Attack_Manager` is documented as reacting to the primary pointer button going down, which a touch also raises. So buttons 1 and 2 must leave the layer in "Empty". `Input` also reports button 0 as going down only when the first touch begins, so a second finger that lands while the first is held must not punch, and neither must the finger that remains after the first one lifts.

The second-finger case needs care, because the first finger legitimately starts a punch. I check that count of 1 first and then put the layer back in "Empty" with `play`. Without that reset, the second finger would find "PUNCH" playing whether or not it had triggered anything. Once both fingers are up, a new touch must give 1 again, which proves that the attack was still able to punch and was not just dead for the whole test.

The third gap is a press that arrives while the attack cannot run. A paused frame still processes input but skips updates, so the down edge passes unseen. A disabled component and one on an inactive object get no updates either. In all three cases the press must be lost and not made up for later. A test that only looks during the stop would miss a late punch, so the finger stays down for two frames after the attack is running again, and the layer must still be in "Empty".

These three situations share one sequence and differ only in how they stop and resume the attack, so a table of cases fits, in the same manner as the existing table with its `name` field and `SCOPED_TRACE`. Each case carries two `std::function<void()>` members, which requires `<functional>`. Three separate tests would repeat the same steps, and a failing case is already identified by its trace. Each case ends with a fresh press that must give a count of 1, and that in turn makes the `play("Empty", 1)` at the top of the loop necessary.

The mouse branch in the existing table writes out a move, a button down, a frame, a button up and another frame. The test of the other buttons needs exactly the same steps with a different button, so I move them into a fixture method `click(button, at)`, the mouse counterpart of the `tap` that the other branch calls. The branch becomes `click(0, c.at)`. It still takes one frame for the press and one for the release, so its expected count of 2 holds as before.

I considered giving only the new held-finger test a controller with the exit transition and leaving the shared one alone. Two nearly identical controllers would be harder to keep in step, and the transition only acts once the normalised time reaches 1, after 32 frames. The table's cases are read 2 frames after the press, far short of that. Tests that count a handful of frames should therefore be unaffected, while the comment above the controller has to mention the return to "Empty".

I do not want to assert more than the punch's own contract. For example, the count while the game is paused in the middle of a punch depends on the engine's pause and on the animation step, not on the attack, so I leave it out. What these tests pin down is that a punch starts on a new press of the primary button, that it starts from its beginning once the last one is over, and that nothing is remembered from a press which the attack was not running to see.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controls/Attack_Manager.h"
 #include "engine/animation/AnimationSystem.h"
@@ -15,12 +17,14 @@
 using ::testing::IsEmpty;
 
 // Layer 1 idles in an empty state; PUNCH plays a half-second clip that does not loop, so
-// its normalised time counts the frames since it started (1/32 a frame at 1/64 s).
+// its normalised time counts the frames since it started (1/32 a frame at 1/64 s). When the
+// clip has ended, the layer goes back to Empty by itself.
 engine::AnimatorControllerPtr punchController() {
   return engine::loadAnimatorController(R"({"layers": [
       {"name": "Base", "states": [{"name": "Idle"}]},
       {"name": "Actions", "defaultState": "Empty",
-       "states": [{"name": "Empty"}, {"name": "PUNCH", "clip": {"length": 0.5}}]}]})",
+       "states": [{"name": "Empty"}, {"name": "PUNCH", "clip": {"length": 0.5}}],
+       "transitions": [{"from": "PUNCH", "to": "Empty", "exitTime": 1}]}]})",
                                         "punch.controller.json");
 }
 
@@ -47,6 +51,14 @@
       widget(s, "Joystick", joystick, {200, 200}).gameObject().addComponent<engine::Joystick>();
     });
   }
+  // The mouse's tap: one frame for the press and one for the release.
+  void click(int button, Vec2 at) {
+    input().mouseMovedTo(at);
+    input().mouseButtonDown(button);
+    engine.step();
+    input().mouseButtonUp(button);
+    engine.step();
+  }
   // Frames since PUNCH started: a normalised time of 5/32 gives 5, exactly, since 32 is a power of
   // two. Any other state gives -1, so its time can't pass for a frame count.
   double punchFrames() const {
@@ -72,6 +84,19 @@
   EXPECT_THAT(logged->errors(), IsEmpty());
 }
 
+TEST_F(AttackTest, AfterThePunchHasEndedOnlyANewPressPlaysItAgain) {
+  touchDown(0, emptyScreen);
+  frames(30);
+  EXPECT_DOUBLE_EQ(punchFrames(), 31) << "the clip lasts 32 frames";
+  // Well past the end, so that a punch started again by the held finger would show.
+  frames(9);
+  EXPECT_EQ(animator->currentState(1), "Empty") << "a finger still down starts no second punch";
+  touchUp(0);
+  EXPECT_EQ(animator->currentState(1), "Empty") << "nor does lifting it";
+  touchDown(0, emptyScreen);
+  EXPECT_DOUBLE_EQ(punchFrames(), 1) << "a new press plays it from its start";
+}
+
 TEST_F(AttackTest, APressAnywhereCountsEvenOnTheOnScreenControls) {
   struct Case {
     const char* name;
@@ -89,11 +114,7 @@
     // a press during it would carry its count on rather than start from 1.
     animator->play("Empty", 1);
     if (c.mouse) {
-      input().mouseMovedTo(c.at);
-      input().mouseButtonDown(0);
-      engine.step();
-      input().mouseButtonUp(0);
-      engine.step();
+      click(0, c.at);
     } else {
       tap(0, c.at);
     }
@@ -101,6 +122,25 @@
     // punch began with the press.
     EXPECT_DOUBLE_EQ(punchFrames(), 2);
   }
+}
+
+TEST_F(AttackTest, OtherButtonsAndASecondFingerAreNoPress) {
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    click(button, emptyScreen);
+    EXPECT_EQ(animator->currentState(1), "Empty");
+  }
+  touchDown(0, emptyScreen);
+  EXPECT_DOUBLE_EQ(punchFrames(), 1);
+  // Back to Empty, or the first finger's punch would hide one started by the second.
+  animator->play("Empty", 1);
+  touchDown(1, joystick);
+  EXPECT_EQ(animator->currentState(1), "Empty") << "the first finger is still down";
+  touchUp(0);
+  EXPECT_EQ(animator->currentState(1), "Empty") << "the second finger stays down";
+  touchUp(1);
+  touchDown(1, emptyScreen);
+  EXPECT_DOUBLE_EQ(punchFrames(), 1) << "with no other finger down it is a press";
 }
 
 TEST_F(AttackTest, WithoutAnAnimatorAPressDoesNothing) {
@@ -117,4 +157,33 @@
   EXPECT_THAT(logged->errors(), IsEmpty()) << "a destroyed animator is no error either";
 }
 
+TEST_F(AttackTest, APressWhileTheAttackIsStoppedIsNotMadeUpForLater) {
+  struct Case {
+    const char* name;
+    std::function<void()> stop;
+    std::function<void()> resume;
+  };
+  const Case cases[] = {
+      {"the game paused", [&] { engine.pause(); }, [&] { engine.resume(); }},
+      {"the component disabled", [&] { attack->setEnabled(false); },
+       [&] { attack->setEnabled(true); }},
+      {"its object inactive", [&] { attack->gameObject().setActive(false); },
+       [&] { attack->gameObject().setActive(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    animator->play("Empty", 1);  // the case before ends with a punch
+    c.stop();
+    touchDown(0, emptyScreen);
+    EXPECT_EQ(animator->currentState(1), "Empty");
+    c.resume();
+    frames(2);  // the finger is still down
+    EXPECT_EQ(animator->currentState(1), "Empty") << "the press is over, only the hold goes on";
+    touchUp(0);
+    touchDown(0, emptyScreen);
+    EXPECT_DOUBLE_EQ(punchFrames(), 1) << "the next press counts again";
+    touchUp(0);
+  }
+}
+
 }  // namespace
